The exchange tests leave gaps around refused and barely accepted input. The storing cases near the end of the table hold one bad text each, so reporting only the first of several is not exercised, and after a failure only the first and last members are checked. Nothing stores a number lying exactly on a bound, and a value refused by the dialog's own rule is untested. Please cover these situations, including what UpdateData returns when storing, so that a mistake at a bound or a store that runs past a bad value is caught. The library's behaviour stays unchanged.

The storing test promises more than it proves. Its assertion on recorder.Shown() carries the text "one message, for the first bad value only", but the rows just before the end of the table have a single bad text each: "1,5" in edit 2, "1e39" in edit 3, "abcde" in edit 4. With only one bad text, an exchange that reported every failure would still show exactly one box. The claim about the first bad value needs rows where a later text is bad as well.

The checks on the members have a similar gap. After a refusal the test looks at m.name, which is bound last, and at m.size, which is bound first. Nothing in that block looks at count, length or distance. The comment says that the members from the bad one on keep their values, and that is asserted for name alone, plus size when edit 0 is the bad one.

Take the row with "4", "1", "1,5", "1", "a", whose badEdit is 2. Under the present checks name must be "old", and m.size == -7 must equal c.badEdit == 0, which is false on both sides. If distance had wrongly become 1 because the store ran on past edit 2, both checks would still pass. With a check for each member, m.distance != -7 would be true while c.badEdit > 3 is false, so the test would fail on the right member.

I can express this rule uniformly: a member is stored exactly when its position is below badEdit. That gives the comparisons with 0, 1, 2 and 3 for size, count, length and distance, while name must always be "old" because no binding follows it. The condition on size says the same as today, since badEdit is not negative in this part of the loop. The number -7 can serve as the marker because no text in the table types it, and it is exact in both float and double, so comparing with != is safe. The old comment explains only size and name, so it has to be rewritten along with the checks.

For the table itself, I want rows in which everything from the bad edit onwards is bad. With "4", "1", "1,5", "1e39", "abcde" the expected result is one box with "请输入一个数字。", the focus on edit 2, and count stored as 1. The message alone cannot separate edit 2 from edit 3, because both are real numbers with the same text, but the focus check does. I also want a row that starts with "65537" and is bad throughout, so that a range failure is shown to stop the walk just as unparsable text does.

A few single failures are worth adding too. A size of "-4" is a valid integer below the lower bound, so it must get the range message rather than the one for text that is no integer. "1.5" typed for count, a blank for length and "x" for distance are plain invalid input for their bindings. I leave out an integer too large for int, because the header's wording does not settle whether it counts as no integer or as out of range, and a test should not decide that by accident.

Refusals just outside a range say little unless the bounds themselves are accepted. The header describes the range as [low, high], so 1 and 65536 must both be stored for size. The binding of count uses the default bounds INT_MIN and INT_MAX, so "-2147483648" and "2147483647" must be stored as well. If the comparison in the library became strict, the text "65536" would be refused with a message, and a test of accepted limits would show that at once.

The same test can cover the other accepted edges. "1e38" fits a single-precision member while "1e39" does not, and "abcd" is exactly as long as the name may be. Exponents are part of what Real is documented to read, so "-2.5e-3" must give -0.0025 for length. I keep this in a test of its own rather than adding rows to the existing table, because the refusal table carries an edit position and a message, whereas these rows need the expected members. A Members value beside the texts states that directly, and the real numbers are compared with the tolerant floating-point assertions.

Refuse is the remaining way for a store to stop. The header says that it makes the same stop as a bad text, with the message of a given string id. I can pin that down with three edits: a good "4", then "1:0", which the exchange function refuses with ui::kEnterNumber, then "x" bound to count. The expected outcome is the number message once, the focus on the middle edit, size at 4 and count still at -7. Because the last text is bad too, a walk that failed to stop would also show a second box.

I run both new tests through ui::UpdateData instead of constructing ui::StoreValues again. Its documented result when storing is false for a refused value and true otherwise, and dialogs probably depend on that to decide whether to stay open. One test therefore expects true and the other false. I do not call Refuse while showing, since the header only says that showing never fails and does not spell out that combination.

Little else has to change. INT_MIN and INT_MAX call for climits, which the exchange header already includes, but the test should include it for its own use. The comment at the top describes a store as ending at the first bad text, so it should also mention a value that the dialog refuses itself. All the expectations rest on the header's documented contract and on what the test already asserts, so I expect no change to be needed in the library.

@@ -2,7 +2,8 @@
  * Runs one exchange function in both directions: with ui::StoreValues it parses edit texts into
  * members, with ui::ShowValues it writes members into the edits. Storing walks the bindings in
  * order and ends at the first bad text, which gets one message and the focus. Members bound
- * earlier are by then already changed.
+ * earlier are by then already changed. A value that the dialog refuses by a rule of its own ends
+ * the store in the same way.
  */
 #include "ui/exchange.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -53,6 +55,16 @@
         {{"4", "1", "1,5", "1", "a"}, 2, "请输入一个数字。"},
         {{"4", "1", "1", "1e39", "a"}, 3, "请输入一个数字。"}, // past a single-precision member
         {{"4", "1", "1", "1", "abcde"}, 4, "请输入不超过 4 个字符。"},
+        {{"-4", "1", "1", "1", "a"}, 0, "请输入一个在 1 和 65536 之间的整数。"},
+        {{"4", "1.5", "1", "1", "a"}, 1, "请输入一个整数。"},
+        {{"4", "1", " ", "1", "a"}, 2, "请输入一个数字。"},
+        {{"4", "1", "1", "x", "a"}, 3, "请输入一个数字。"},
+        // From here on every text after the first bad one is bad too.
+        {{"x", "y", "1,5", "1e39", "abcde"}, 0, "请输入一个整数。"},
+        {{"65537", "y", "1,5", "1e39", "abcde"}, 0, "请输入一个在 1 和 65536 之间的整数。"},
+        {{"4", "y", "1,5", "1e39", "abcde"}, 1, "请输入一个整数。"},
+        {{"4", "1", "1,5", "1e39", "abcde"}, 2, "请输入一个数字。"},
+        {{"4", "1", "1", "1e39", "abcde"}, 3, "请输入一个数字。"},
     };
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the count of shown messages to that case.
@@ -78,11 +90,39 @@
         ASSERT_EQ(recorder.Shown().size(), 1u) << "one message, for the first bad value only";
         EXPECT_EQ(recorder.Shown()[0].text, c.message);
         EXPECT_EQ(window.focusWidget(), edits[c.badEdit]);
-        // the members from the bad one on keep their values
+        // A member is stored exactly when it is bound before the bad one. With "1,5" in edit 2,
+        // size and count are already stored, while length, distance and name keep their values.
+        EXPECT_EQ(m.size != -7, c.badEdit > 0);
+        EXPECT_EQ(m.count != -7, c.badEdit > 1);
+        EXPECT_EQ(m.length != -7, c.badEdit > 2);
+        EXPECT_EQ(m.distance != -7, c.badEdit > 3);
         EXPECT_EQ(m.name, "old");
-        // The size is bound first, so it keeps -7 only if edit 0 is the bad one. With "1,5" in
-        // edit 2, size is already 4 while name is still "old".
-        EXPECT_EQ(m.size == -7, c.badEdit == 0);
+    }
+}
+
+TEST(DataExchange, StoringTakesTheValuesOnTheLimits) {
+    struct Case {
+        const char* texts[5];
+        Members stored;
+    };
+    const Case cases[] = {
+        {{"1", "-2147483648", "-2.5e-3", "1e38", "abc"}, {1, INT_MIN, -0.0025, 1e38f, "abc"}},
+        {{"65536", "2147483647", "2e3", "-1e38", "abcd"}, {65536, INT_MAX, 2000, -1e38f, "abcd"}},
+    };
+    for (const auto& c : cases) {
+        testsupport::MessageBoxRecorder recorder;
+        QWidget window;
+        QLineEdit* edits[5];
+        for (int i = 0; i < 5; ++i)
+            edits[i] = new QLineEdit(c.texts[i], &window);
+        Members m;
+        EXPECT_TRUE(ui::UpdateData(true, [&](ui::DataExchange& dx) { m.Exchange(dx, edits); }));
+        EXPECT_TRUE(recorder.Shown().empty()) << c.texts[0];
+        EXPECT_EQ(m.size, c.stored.size);
+        EXPECT_EQ(m.count, c.stored.count);
+        EXPECT_DOUBLE_EQ(m.length, c.stored.length);
+        EXPECT_FLOAT_EQ(m.distance, c.stored.distance);
+        EXPECT_EQ(m.name, c.stored.name);
     }
 }
 
@@ -107,4 +147,23 @@
     EXPECT_EQ(edits[4]->text(), QString::fromUtf8("名称"));
 }
 
+TEST(DataExchange, AValueRefusedByTheDialogStopsTheStoreLikeABadText) {
+    testsupport::MessageBoxRecorder recorder;
+    QWidget window;
+    auto* size = new QLineEdit("4", &window);
+    auto* ratio = new QLineEdit("1:0", &window);
+    auto* count = new QLineEdit("x", &window); // bad as well, but never reached
+    window.show();
+    Members m;
+    const bool stored = ui::UpdateData(true, [&](ui::DataExchange& dx) {
+        dx.Int(size, m.size).Refuse(ratio, ui::kEnterNumber).Int(count, m.count);
+    });
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].text, "请输入一个数字。");
+    EXPECT_EQ(window.focusWidget(), ratio);
+    EXPECT_EQ(m.size, 4);
+    EXPECT_EQ(m.count, -7);
+}
+
 } // namespace
